The accepted-forms test for the limits file can only state ranges and a persistence. A channel judged by a list of expected values therefore cannot be described there, and values that appear in that list by mistake go unnoticed. Cover the `expected` key in that test: one value, whole numbers mixed with fractions, together with a persistence, under a channel number, and as a dotted key. The range cases should also confirm that no expected values turn up. In the test that reads two channels, check that neither table's limits spill into the other.

`Accepted` describes a parsed channel by its `red` range, its `yellow` range and its `persistence`. The loop compares `l.Yellow` and `l.Persistence` with the row and then ends, so `l.Expected` is never looked at. `ChannelLimits` has that fourth piece of data for status channels, and `Judge` consults it before either range. A wrong list there would turn ordinary values red, or let bad ones through.

The gap shows with a concrete row. Take the text `[8]` followed by `expected = [0]`. Both ranges stay at `kNoBound` and the persistence keeps its default of 1, so a row for it can only say `{n, n}`, `{n, n}` and 1. If the parser accepted the key but stored nothing, those values would still match and the row would pass. With an expected list in the row, the same text has to give an `Expected` equal to `{0}`, and an empty vector fails.

The other direction matters as well. For `battery_voltage.red = [6, 9]` the row says nothing about expected values today, so a stray entry in `Expected` would go unseen. Once the loop compares the lists, that row requires an empty one. This strengthens the existing range rows without touching their text, which is the main reason I prefer extending the table to writing a separate test for `expected`.

I put the new member last in `Accepted` and give it an empty default. Rows that stop at the persistence then remain valid aggregate initialisers and mean "no expected values", which matches the meaning of an empty list in `ChannelLimits`. Requiring the member in every row would only add empty braces to rows about ranges. The type is `std::vector<double>`, the same as in `ChannelLimits`, so `EXPECT_EQ` compares the two directly. None of these values is NaN, so plain equality is enough and `Same` is not needed. Since the struct now names `std::vector` itself, the file should include `<vector>` directly.

For the cases I stay with what the limits file format promises. A single value is the documented example. `[0, 1.5]` mixes an integer with a fraction, which must work because integers count as numbers, and 1.5 is exact in a double, so the comparison is safe. An `expected` list with `persistence = 2` pins down that the two keys work together without a range. The channel number `[8]` and the dotted key repeat, for `expected`, two ways of naming a table that the rows nearby already use with `red`.

I leave out a table that has both `expected` and a range. The order of checks in `Judge` suggests that the combination is allowed, but the format description does not say so outright, and I do not want to fix a rule in a test on an inference. A list holding a string is also left alone. It is probably refused, but the column the message would point to still has to be checked.

The two-channel test has a related weakness. It checks the list of `kPortStat`, but for channel 4 it only asks whether `Checked` is set. Its text gives that channel `red = [-40, 85]`, and a result with `Checked` set and both bounds missing would pass. I want it to require -40 and 85, and an empty `Expected`, because the list `[0, 31]` belongs to the table before it. Conversely, `kPortStat` must have neither a red nor a yellow range, which `Given()` answers directly. This is the place to catch state carried from one table to the next, since the table-driven rows each describe a single channel.

The loop should print both lists on a mismatch, which `EXPECT_EQ` does for vectors, and the existing `SCOPED_TRACE` already names the row. The check on channel 4 joins its two bounds with `Same`, so I stream the bounds after it, as the loop does for its ranges. The parser itself needs no change, because these checks only state what the format already describes.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace kestrovan {
 namespace {
@@ -27,6 +28,7 @@
   LimitRange red;
   LimitRange yellow;
   int persistence;
+  std::vector<double> expected = {};  // left out: the file gives none
 };
 
 TEST(LimitsFile, AcceptsEachForm) {
@@ -74,6 +76,35 @@
       {"channel number 0", "[0]\nred = [6, 9]\n", 0, {6, 9}, {n, n}, 1},
       {"channel number quoted", "[\"16\"]\nred = [6, 9]\n", kBattery, {6, 9}, {n, n}, 1},
       {"dotted keys", "battery_voltage.red = [6, 9]\n", kBattery, {6, 9}, {n, n}, 1},
+      {"one expected value",
+       "[bus_pow_port_stat]\nexpected = [0]\n",
+       kPortStat,
+       {n, n},
+       {n, n},
+       1,
+       {0}},
+      {"whole and fractional expected values",
+       "[bus_pow_port_stat]\nexpected = [0, 1.5]\n",
+       kPortStat,
+       {n, n},
+       {n, n},
+       1,
+       {0, 1.5}},
+      {"expected with persistence",
+       "[bus_pow_port_stat]\nexpected = [0]\npersistence = 2\n",
+       kPortStat,
+       {n, n},
+       {n, n},
+       2,
+       {0}},
+      {"expected by channel number", "[8]\nexpected = [0]\n", kPortStat, {n, n}, {n, n}, 1, {0}},
+      {"expected as dotted key",
+       "bus_pow_port_stat.expected = [0]\n",
+       kPortStat,
+       {n, n},
+       {n, n},
+       1,
+       {0}},
       {"yellow on red's bound",
        "[battery_voltage]\nred = [6, 9]\nyellow = [6, 9]\n",
        kBattery,
@@ -97,6 +128,7 @@
     EXPECT_TRUE(Same(l.Yellow.Low, c.yellow.Low) && Same(l.Yellow.High, c.yellow.High))
         << l.Yellow.Low << " " << l.Yellow.High;
     EXPECT_EQ(l.Persistence, c.persistence);
+    EXPECT_EQ(l.Expected, c.expected);
   }
 }
 
@@ -105,7 +137,13 @@
       Parse("[bus_pow_port_stat]\nexpected = [0, 31]\n\n[solar_panel_1_temp]\nred = [-40, 85]\n");
   ASSERT_EQ(read.Problem, LimitsProblem::None) << read.Error;
   EXPECT_EQ(read.Limits->Channels[kPortStat].Expected, (std::vector<double>{0, 31}));
-  EXPECT_TRUE(read.Limits->Channels[4].Checked);  // the panel's temperature, not its current
+  EXPECT_FALSE(read.Limits->Channels[kPortStat].Red.Given());
+  EXPECT_FALSE(read.Limits->Channels[kPortStat].Yellow.Given());
+  const ChannelLimits& panel = read.Limits->Channels[4];
+  EXPECT_TRUE(panel.Checked);  // the panel's temperature, not its current
+  EXPECT_TRUE(Same(panel.Red.Low, -40) && Same(panel.Red.High, 85))
+      << panel.Red.Low << " " << panel.Red.High;
+  EXPECT_TRUE(panel.Expected.empty());
   EXPECT_FALSE(read.Limits->Channels[0].Checked);
   EXPECT_TRUE(Parse("").Limits);  // an empty file checks nothing
 }
